The start-up tests never show that the program can be started again after an earlier run has ended normally. After a crashed run, they accept any returned lock without checking its holder. Cover both, so a leftover lock cannot shut users out unnoticed.

Near the place where I want the new case, the tests check that the first start still holds its lock, with `first->isLocked()`. That is the refusing side of the single-instance rule. The other side matters as much to a user: once the first instance ends, the next start has to succeed. The caller of `Main` holds the returned `QLockFile` for the whole run, so ending a run amounts to destroying that object. A regression that kept the lock elsewhere, or left its file behind, would show up as a program that refuses to reopen.

The leftover-lock case has a related gap. It writes a lock file by hand, calls `Main` and checks only that `acquired` is not null and that the menu is shown. A returned pointer does not prove that the file was taken over. Suppose the file names process 4321, which has ended, and `Main` returns a lock object without rewriting the file: the present checks pass. With the holder read back through `getLockInfo`, the result is 4321 instead of `QCoreApplication::applicationPid()`, and the test fails.

For the normal end, I add a case that starts, closes the screens, resets the first lock and starts again in the same folder. I do this in one process because the lock object's lifetime is what decides the outcome, and a child process would bring in waiting and killing without testing that any better. The lock file must exist while `first` is held and be gone after the reset. The menu must also be absent before the second call, otherwise a window left from the first start would satisfy the final `menuShown()` check.

In the leftover case the null check has to become an `ASSERT_NE`, because the next statement dereferences `acquired`. I read the holder from the lock itself instead of parsing the file, since `QLockFile` already knows its own format. The host and application names are read but not compared, because the process id alone separates the new holder from the old one. The program itself needs no change; these checks should hold with `Main` as it stands.

@@ -127,6 +127,23 @@
     EXPECT_FALSE(menuShown());
     // The refusal leaves the first start's lock held.
     EXPECT_TRUE(first->isLocked());
+}
+
+TEST_F(MainTest, StartsAgainOnceTheFirstInstanceHasEnded)
+{
+    const QString lockPath = InstanceLockPath(appPath());
+    auto first = Main(appPath());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+    // The first run ends as the program does: its screens close and its lock is destroyed.
+    CloseAllScreens();
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockPath)) << "a normal end leaves no lock behind";
+    EXPECT_FALSE(menuShown());
+    const auto second = Main(appPath());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isLocked());
+    EXPECT_TRUE(menuShown());
 }
 
 TEST_F(MainTest, RunningApplicationRefusesASecondStartWhateverItsEnvironment)
@@ -218,7 +235,12 @@
                "\n");
     lock.close();
     const auto acquired = Main(appPath());
-    EXPECT_NE(acquired, nullptr);
+    ASSERT_NE(acquired, nullptr);
+    // The lock now names this process, no longer the dead one.
+    qint64 holder = 0;
+    QString host, application;
+    ASSERT_TRUE(acquired->getLockInfo(&holder, &host, &application));
+    EXPECT_EQ(holder, QCoreApplication::applicationPid());
     EXPECT_TRUE(menuShown());
 }
 
